A plugin tile's menu can show two separators in a row above the fixed commands, for instance when the output has several header lines but no menu items, or ends in a separator. The commands should follow a single separator, or none when nothing precedes them, so the menu has no empty section.

In makeTileMenu, the header block pushes a separator after its disabled lines, then the output's menu items are appended, and finally another separator is pushed whenever menu.items is not empty. That last check asks only whether something is there, not what the last entry is. When the header is followed by no menu items, the last entry is already the header's separator, so a second one lands directly below it. The same happens when the last output item is itself a separator.

Take header lines "CPU", "Load 1.2" and "Temp 50" with no menu items. The present lines give "Load 1.2", "Temp 50", separator, separator, and then the commands. With the new lines the header's separator is dropped and one is put back, so the commands follow "Temp 50" after a single separator. For output whose sole menu item is a separator under a one-line header, the present lines put two separators at the top of the menu. The new lines leave the menu empty at that point, so it starts with the first command.

I could merely skip the push when the last entry is a separator, but that would keep a leading separator in the second example and would let several trailing ones through. Removing the trailing separators first and then adding one if any entry remains covers these cases with one rule. I put it in a small helper, closeSection, and use it for the header as well. There the result is the same as now, because the last entry is a disabled line when it is called. Separators that a plugin prints between its own items stay where they are, since those are the author's layout.

A test should pin down the entries for a multi-line header without menu items, for output ending in one or more separators, and for output consisting of just a separator. It should also check that ordinary items still get one separator before the commands, and that a state without output gets none.

@@ -43,6 +43,16 @@
 bool isDarkAppearance()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Ends the entries so far with exactly one separator, however many they end in already. A menu that
+// holds nothing else is left empty, so that no separator comes first.
+void closeSection(Menu& menu)
+{
+    while (!menu.items.empty() && menu.items.back().isSeparator)
+        menu.items.pop_back();
+    if (!menu.items.empty())
+        menu.items.push_back(MenuItem::separator());
 }
 
 MenuItem disabledLine(const QString& title)
@@ -96,13 +106,14 @@
             // The first line is the tile's title already.
             for (std::size_t index = 1; index < header.size(); ++index)
                 menu.items.push_back(disabledLine(PluginTiles::displayText(header[index])));
-            menu.items.push_back(MenuItem::separator());
+            closeSection(menu);
         }
         for (const PluginItem& item : state.output->menuItems)
             buildOutputMenu(item, menu, file);
     }
-    if (!menu.items.empty())
-        menu.items.push_back(MenuItem::separator());
+    // The last entry may be a separator already: the header's, when no menu items follow it, or
+    // one that the plugin printed at the end.
+    closeSection(menu);
 
     // Appends one fixed command and returns a pointer to it, so that the caller can adjust it. Use
     // the pointer at once: the next append may move the items.
